A program under test that never ends blocks the tests for good. run_korvitus, run_program and wait_korvitus all wait for their child without any limit, so one endless loop stalls the whole test program and nothing says which run was stuck. A child still running after ten minutes of waiting should be killed. Its result should then give the code of that kill, 137, and a line on standard error naming the cause. KORVITUS_TEST_TIMEOUT, in whole seconds up to a day, should change the limit. A run without a child that can be waited for should report -1 and leave other children alone.

There are two ways of waiting for a child here, and neither has a limit. run_korvitus starts two reader threads that run drain, writes the script with a blocking write, joins the threads and then calls waitpid. run_program and wait_korvitus both go through wait_code, which is a bare waitpid. A korvitus that loops for ever therefore blocks the test program in a join, a write or a waitpid.

An outer limit in whatever runs the test programs would only end the test program as a whole. The hung child could well survive that, and the remaining tests of that program would be lost. The test kit knows the pid and holds the collected output, so it is the right place to decide that a run has hung, and the test can then fail on an ordinary run_result.

The smallest answer would be a watchdog thread that kills the child while the present code stays as it is. It has two weak points. The thread has to be stopped before the pid is reaped, or it could signal a process that has since got the same number. It also would not free drain when some other process still holds the writing end of a pipe, because drain only returns at the end of the input. I prefer one thread that never blocks beyond the deadline.

So run_korvitus gets a poll loop over its three pipe ends, in talk_to_child. The ends held by this process become non-blocking, while the child's ends are separate open descriptions and keep their mode. Each round writes as much of the script as fits and reads whatever has arrived. This keeps the property that the two threads were there for: a full output pipe cannot leave the child and this process waiting for each other.

The loop has to test the deadline itself and not rely on the timeout of poll. A child that prints without end always has something ready, so poll would return a positive count even with a timeout of 0. With the condition on deadline.left() in the while, such a child is stopped like a silent one. A failed or interrupted poll simply goes round again, and that too is bounded by the deadline.

The order after the deadline matters. If the pipe ends were closed first, a child waiting for input would see the end of it and might exit normally, and a printing child would get a write error and end with a code of its own. The result would then hide the hang. For that reason talk_to_child calls wait_child, which kills, and only afterwards closes the ends that are still open.

In the normal case the input still has to be closed before the wait, because the child may run until it sees that end. The loop does this as soon as the last byte of the script is written, and at once for an empty script. A child that ends early makes the write fail with an error other than EAGAIN, and the rest of the script is dropped as it is now. The loop also goes on while only the input is open, so a child that closes its outputs early still gets its script.

wait_child replaces wait_code and the waitpid inside run_korvitus. It asks with WNOHANG and sleeps in between, first 1 ms, then doubling up to 20 ms. Most runs are probably short, and the doubling keeps the added delay small for them. A pidfd would avoid the sleeping, but it needs a recent kernel and a raw system call on some systems, which is a lot to ask for a few milliseconds.

Using kill makes the handling of a missing child urgent. korvitus_child starts with a pid of -1, and a failed fork probably hands on the same value. Today wait_code passes it to waitpid, where -1 means any child, so the wait can reap another korvitus that a test has started beside it. For kill, -1 means every process the user may signal. wait_child therefore returns code -1 for any pid that is not positive, before it calls either function.

Take the script "xEE" and a korvitus that reads it and then loops silently. Under the present lines the three bytes are written, in_pipe[1] is closed, and out_reader.join() never returns. Under the new lines the input is closed just the same, poll sleeps for what is left of the 600 seconds, the loop ends, and wait_child sends SIGKILL. r.code becomes 128 + 9, that is 137, and r.err ends with "testkit: still running after 600 seconds of waiting, killed".

For a child that prints and exits with 3 the result stays as it was. Both reads reach the end of their pipes, wait_child collects the status, the code is 3 and the note is empty, so r.err holds only what the child wrote. If a child ends by itself just as the deadline passes, the kill has no effect on it. The note is added only when the status shows a death by signal, so a normal exit keeps its own code and gets no remark. One further difference is that run_korvitus ignores a failing waitpid today and would report 0, whereas it now reports -1 as the other two do.

The limit has to be generous, since some runs compute whole pictures and an instrumented build is slower. I take 600 seconds, and KORVITUS_TEST_TIMEOUT accepts 1 to 86400. Anything else, such as "abc", "0" or an empty value, falls back to 600, and the upper bound also keeps the milliseconds within the int that poll takes. I cannot tell from the code that no existing test needs more than ten minutes, so that still has to be checked on the slowest build. The variable joins the names that korvitus_environment removes, because it is meant for the tests and not for the program.

For wait_korvitus the time counts from the call and not from start_korvitus. korvitus_child has no field for a start time, and its declaration lies in a header that other tests use. It also suits the purpose, since a test that steers its child may do slow work of its own before it waits. The note says "of waiting" for that reason. The stream files are still read and unlinked after a kill, so whatever the child had written remains available to the test.

A test should set KORVITUS_TEST_TIMEOUT to 1 and run a program that sleeps much longer through run_program, expecting code 137 and the note in err. A second one should wait for a default korvitus_child and expect -1 while another started child can still be waited for with its own code. For run_korvitus, a script larger than a pipe holds is worth a case, because it exercises the partial writes.

@@ -5,15 +5,21 @@
  * temporary files instead, so nothing has to be drained while the child runs. Both ways of running
  * korvitus build its environment in korvitus_environment, which decides where transcript, screen
  * and stats go. Folders from make_temp_dir are listed in one shared object and removed at exit,
- * while stream files are unlinked once their run has been read.
+ * while stream files are unlinked once their run has been read. No child is waited for without
+ * end: one still running after ten minutes of waiting, or after KORVITUS_TEST_TIMEOUT seconds, is
+ * killed, and the standard error of its result ends with a line that says so.
  */
 #include "testkit.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -104,13 +110,104 @@
 }
 
 namespace {
-// Runs in a thread of its own until the last writing end is closed, and owns fd: it closes it at
-// the end.
-void drain(int fd, std::string* into) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<size_t>(n));
-  close(fd);
+// How many seconds a child is waited for before it counts as hung: KORVITUS_TEST_TIMEOUT, or 600
+// when that is unset or not a whole number from 1 to 86400 (a day).
+long child_seconds() {
+  const char* text = std::getenv("KORVITUS_TEST_TIMEOUT");
+  if (!text) return 600;
+  char* rest;
+  const long n = std::strtol(text, &rest, 10);
+  return *rest == '\0' && n >= 1 && n <= 86400 ? n : 600;
+}
+
+// The moment at which a child counts as hung, reckoned from the making of this object.
+struct child_deadline {
+  long seconds = child_seconds();
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The milliseconds left, as poll takes them; 0 once the moment has passed. A day of them fits
+  // an int.
+  int left() const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+};
+
+// How a child ended: its exit code, 128 + the signal, or -1 when there was none to wait for; and
+// for a hung one the line that goes to the end of its standard error.
+struct child_end {
+  int code = -1;
+  std::string note;
+};
+
+// Reaps the child, and kills it first if it is still running at the deadline.
+child_end wait_child(pid_t pid, const child_deadline& deadline) {
+  child_end end;
+  // Without a child the pid is -1, which waitpid takes for any child and kill for every process.
+  if (pid <= 0) return end;
+  int status = 0;
+  bool hung = false;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  // The naps grow from 1 to 20 ms, so a short run is not held up by a long one.
+  for (int nap = 1; got == 0; nap = std::min(2 * nap, 20)) {
+    const int left = deadline.left();
+    hung = left == 0;
+    if (hung)
+      kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    got = waitpid(pid, &status, hung ? 0 : WNOHANG);
+  }
+  if (got < 0) return end;
+  end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own code and gets no note.
+  if (hung && WIFSIGNALED(status)) {
+    end.note = "\ntestkit: still running after ";
+    end.note.append(std::to_string(deadline.seconds)).append(" seconds of waiting, killed\n");
+  }
+  return end;
+}
+
+// Writes the script to the child's input and collects its two outputs in r until all three pipes
+// are done or the deadline has passed, then waits for the child. It owns the three ends and
+// closes them.
+child_end talk_to_child(pid_t pid, int in, int out, int err, const std::string& script, run_result& r) {
+  const child_deadline deadline;
+  struct pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  // One thread serves all three, so none of them may block it. The child's ends are not affected.
+  for (const pollfd& e : ends) fcntl(e.fd, F_SETFL, O_NONBLOCK);
+  // poll passes over an entry whose fd is -1.
+  const auto shut = [](pollfd& e) {
+    if (e.fd >= 0) close(e.fd);
+    e.fd = -1;
+  };
+  size_t done = 0;
+  // Closing the input ends it for the child, which may run until it has seen that end.
+  if (script.empty()) shut(ends[0]);
+  // The deadline is tested here as well as in poll, which never times out on a child that prints
+  // without end.
+  while ((ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) && deadline.left() > 0) {
+    if (poll(ends, 3, deadline.left()) <= 0) continue;
+    if (ends[0].revents) {
+      const ssize_t n = write(ends[0].fd, script.data() + done, script.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      // A child that has already ended makes the write fail, and the rest of the script is dropped.
+      if (done == script.size() || (n < 0 && errno != EAGAIN)) shut(ends[0]);
+    }
+    for (int i : {1, 2}) {
+      if (!ends[i].revents) continue;
+      char buf[4096];
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0)
+        (i == 1 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EAGAIN)
+        shut(ends[i]);
+    }
+  }
+  // A hung child is killed before its pipes are closed; otherwise it might end on the closed
+  // pipes with a code that hides the hang.
+  const child_end end = wait_child(pid, deadline);
+  for (pollfd& e : ends) shut(e);
+  return end;
 }
 
 // The environment of a headless run in dir, as "NAME=value" strings.
@@ -122,7 +219,8 @@
   }
   // Settings from the shell that started the tests must not reach the run.
   for (const char* v : {"KORVITUS_MACHINE", "KORVITUS_ROM", "KORVITUS_SPEED", "KORVITUS_RECORD", "KORVITUS_RECORD_FPS",
-                        "KORVITUS_RECORD_SCALE", "COMPATIBILITY", "DISPLAY", "WAYLAND_DISPLAY"})
+                        "KORVITUS_RECORD_SCALE", "KORVITUS_TEST_TIMEOUT", "COMPATIBILITY", "DISPLAY",
+                        "WAYLAND_DISPLAY"})
     vars.erase(v);
   vars["KORVITUS_FRONTEND"] = "headless";
   vars["KORVITUS_TRANSCRIPT"] = dir + "/transcript";
@@ -170,8 +268,8 @@
   pid_t pid;
   int rc = posix_spawn(&pid, KORVITUS_BIN, &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The child's ends are closed here too: while this process held a writing end, the reader
-  // threads would wait for ever.
+  // The child's ends are closed here too: while this process held a writing end, the outputs
+  // would never come to their end.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -183,23 +281,10 @@
   }
   // Both outputs are read while the script is being written; otherwise a full pipe could leave the
   // child and this process waiting for each other.
-  std::thread out_reader(drain, out_pipe[0], &r.out), err_reader(drain, err_pipe[0], &r.err);
-  size_t done = 0;
-  while (done < script.size()) {
-    ssize_t n = write(in_pipe[1], script.data() + done, script.size() - done);
-    // A child that has already ended makes the write fail, and the rest of the script is dropped.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // This ends the child's input, and must come before the joins, because the child may run until
-  // it has seen that end.
-  close(in_pipe[1]);
-  out_reader.join();
-  err_reader.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit with 3 gives 3, a death by signal 9 gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const child_end end = talk_to_child(pid, in_pipe[1], out_pipe[0], err_pipe[0], script, r);
+  // An exit with 3 gives 3, a death by signal 9 gives 137, and so does a hung child.
+  r.code = end.code;
+  r.err.append(end.note);
   r.transcript = read_file(dir + "/transcript");
   r.stats = read_file(dir + "/stats");
   return r;
@@ -253,12 +338,6 @@
     execv(path.c_str(), argv.data());
   _exit(127);
 }
-
-int wait_code(int pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 }  // namespace
 
 // Only the soft limit is lowered; with the hard one untouched, the destructor may raise it again.
@@ -288,9 +367,11 @@
   const std::string in = stream_file(), out = stream_file(), err = stream_file();
   write_file(in, input);
   const int pid = spawn_with_files(path, args, dir, nullptr, in, out, err, file_size_limit);
-  r.code = wait_code(pid);
+  const child_end end = wait_child(pid, child_deadline());
+  r.code = end.code;
   r.out = read_file(out);
   r.err = read_file(err);
+  r.err.append(end.note);
   for (const std::string& f : {in, out, err}) unlink(f.c_str());
   return r;
 }
@@ -311,12 +392,16 @@
   return c;
 }
 
-// To be called once for each start: it reaps the process and deletes the stream files.
+// To be called once for each start: it reaps the process and deletes the stream files. The time
+// after which the child counts as hung runs from this call, not from the start, so a test may take
+// as long as it likes in between.
 run_result wait_korvitus(const korvitus_child& c) {
   run_result r;
-  r.code = wait_code(c.pid);
+  const child_end end = wait_child(c.pid, child_deadline());
+  r.code = end.code;
   r.out = read_file(c.out_file);
   r.err = read_file(c.err_file);
+  r.err.append(end.note);
   r.transcript = read_file(c.dir + "/transcript");
   r.stats = read_file(c.dir + "/stats");
   r.screen_path = c.dir + "/screen.png";
